The clip movie tests judge the assembled picture mostly by duration and by one or two sampled frames. The tests that add audio clips look at no picture at all, and no test reads a written file's frames back. A clip that starts in the wrong place, repeats a frame or is laid in the wrong order could pass as long as the lengths add up. Check assembled movies frame by frame, and check list and export movies again after they are written to a file and reopened. Also cover out-of-order pieces of one media file, and a reversed clip between ordinary ones.

These tests build movies from numbered pictures, which is a strong tool: the first byte of each picture is its number, so a test can say exactly which media frame is on screen at any time. Most of the assembly tests use little of that. They check the total duration and then look at one or two moments.

The held-pictures test shows this well. It assembles seven frames of one clip, 75 frames of a colour and twelve frames of another clip, and then asks for the picture at 650 and at 8250. Those two answers, 8 and 0, fix the last frame of the first clip and the first frame of the second clip. The other 92 frames are covered only by the duration and by the edit rates.

Suppose the second clip were inserted so that its first frame shows twice and its last frame is lost. The length is still 94 frames. The lookup at 8250 still answers 0, so the present test can pass. A frame-by-frame check expects 1 at 8350, gets 0 and fails there, naming frame 83. That is the kind of off-by-one error an assembly routine is likely to make.

The tests that add audio clips are weaker still. In the padded-music test the two assertions in the loop are both about duration, 15000 for the video track and 15000 for the movie. If both cells contributed the wrong frames, or the padding were an empty stretch instead of black pictures, those numbers could stay the same.

Written files are the other gap. The held-pictures test does flatten its movie, but it then hands the file to ffprobe only to read the edit rates. A rate of 1.0 says nothing about which sample an edit points at. Since the comment on the padding test promises that an exported file has exactly the timeline's frames, it makes sense to open the file again and look.

I want the expectation to be short to write, because 150 literal numbers would hide the intent. An assembled movie is naturally a sequence of runs, so I describe each run by its length, its first number and the step between frames, with a default step of 1. The held-pictures movie becomes seven frames from 2, then 75 frames of any picture, then twelve frames from 0. A reversed clip is the same thing with a step of -1.

Colour and black frames carry no number that a test should rely on. The list test already handles this with the value -2 and a check that the answer is not -1, which `FrameIndexAt` gives when no enabled video track covers the time. I keep that meaning under a name, `kAnyPicture`, and handle it before the step is applied, so the default step has no effect on such a run.

I look at each frame in its middle, at its number times 100 plus 50. This matches the lookups being replaced, so no moment checked today is lost: frame 6 is 650 and expects 8, and frame 82 is 8250 and expects 0. In the insertion test, frames 1 and 3 are the old lookups at 150 and 350. Sampling at the exact frame boundary would make the tests depend on how a time on an edge is rounded, which is not their subject.

The picture check does not assert the duration itself. The insertion test only describes the first four frames of a movie of 203, namely the inserted clip's 5, 6 and 7 and then the start of the still it pushed back. The neighbouring assertions already state the durations, so a prefix is a legitimate thing to check.

For files I add a second helper that writes the movie through the existing `MediaFiles::Write`, opens it with `NewMovieFromDataRef`, compares the duration with the movie in memory and then runs the same picture check. `Write` flattens with the same flags and file type that the held-pictures test spells out by hand, so that test can lose its own copy of those calls and still leave ffprobe the same file at the same path. The helper disposes the reopened movie before the data reference, so nothing depends on whether the movie keeps its own copy of the handle.

If the file cannot be opened, the status assertion fails and the picture check is skipped, so a null movie is never used. A scoped trace carries the file name. This matters because the same frame numbers are checked once in memory and once from disk, and a failure has to say which of the two it belongs to. In the padding test the two loop passes write under different names for the same reason.

Two cases are worth adding now that they are cheap to state. The first cuts one file of twenty pictures into 13 to 20, 0 to 7 and 7 to 13 and lays them in that order. The expected pictures are seven from 13, seven from 0 and six from 7. Because all three pieces refer to the same media, mixing up their in points would leave the total of twenty frames untouched. I check the list movie, the export movie made from the cells, and the file written from the export movie.

The second puts a reversed clip between two ordinary ones. The existing reversal check looks at the clip's movie alone, where frames 10 to 13 come out as 12, 11, 10. In a list, the clip has to be copied into a larger movie as well. I choose the range 0 to 4, which should give 3, 2, 1, 0, between 2, 3, 4 and 10, 11. Starting at 0 keeps the expectation on the order of the frames and away from how an in point is applied to a movie that has already been cut to its range.

All of this rests on the numbered pictures surviving a write and a reopen. They probably do without trouble, since the numbered media files are themselves written by `MediaFiles::Write` and then opened as clips. The cost is about a thousand more sample lookups and some small files in the temporary folder, which is modest beside the ffmpeg work these tests may already do. No production code has to change, and the assertions about durations, rates and sound stay as they are.

@@ -98,6 +98,52 @@
     return MediaFiles::Get().Path(name);
 }
 
+// The number of a frame that shows a picture without a number of its own
+// (a colour or black frame): any picture will do, but there must be one.
+const int32_t kAnyPicture = -2;
+
+// Frames of a movie that follow one another: how many, the number the first
+// one shows and the step from each to the next (-1 for a reversed clip).
+struct PictureRun {
+    int32_t frames;
+    int32_t first;
+    int32_t step = 1;
+};
+
+// The movie shows the runs one after the other from its start; every frame
+// is looked at in its middle.
+void ExpectPictures(Movie movie, const std::vector<PictureRun>& runs)
+{
+    int32_t frame = 0;
+    for (const PictureRun& run : runs) {
+        for (int32_t i = 0; i < run.frames; ++i, ++frame) {
+            const int32_t shown = FrameIndexAt(movie, frame * 100 + 50);
+            if (run.first == kAnyPicture) {
+                EXPECT_NE(-1, shown) << "frame " << frame << " has no picture";
+            } else {
+                EXPECT_EQ(run.first + i * run.step, shown) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The same of the movie written to a file of that name and opened again,
+// which also lasts as long as the movie it was written from.
+void ExpectPicturesInFile(const std::string& name, Movie movie, const std::vector<PictureRun>& runs)
+{
+    SCOPED_TRACE("read back from " + name);
+    MediaFiles::Get().Write(name, movie);
+    Handle ref = KSNewPathDataRef(MediaFiles::Get().Path(name).c_str());
+    Movie read = nullptr;
+    EXPECT_EQ(noErr, NewMovieFromDataRef(&read, newMovieActive, nullptr, ref, rAliasType));
+    if (read) {
+        EXPECT_EQ(GetMovieDuration(movie), GetMovieDuration(read));
+        ExpectPictures(read, runs);
+        DisposeMovie(read);
+    }
+    DisposeHandle(ref);
+}
+
 class ClipMovies : public testing::Test {
 protected:
     void SetUp() override
@@ -177,8 +223,7 @@
     LMRef<KXKSMovie> backwards = KXKSMovie::createMovieForRKClip(reversed);
     ASSERT_TRUE(backwards);
     EXPECT_EQ(300, GetMovieDuration(backwards->KSMovie()));
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(12 - frame, FrameIndexAt(backwards->KSMovie(), frame * 100 + 50));
+    ExpectPictures(backwards->KSMovie(), {{3, 12, -1}});
 
     _RKClip* fast = Clip(kRKFileClip, 0, 100, IndexMovieFile(120));
     RKSetClipSpeedFactor(fast, 2.0);
@@ -234,8 +279,8 @@
     LMRef<KXKSMovie> plainMovie = KXKSMovie::createMovieForRKClip(plain);
     KXKSMovie::addClip(plain, plainMovie->KSMovie(), destination->KSMovie(), 0, nullptr);
     EXPECT_EQ(20300, GetMovieDuration(destination->KSMovie()));
-    EXPECT_EQ(6, FrameIndexAt(destination->KSMovie(), 150));
-    EXPECT_EQ(0, FrameIndexAt(destination->KSMovie(), 350)) << "the still moved back by the inserted clip";
+    // The inserted clip's frames 5 … 7, then the still it moved back.
+    ExpectPictures(destination->KSMovie(), {{3, 5}, {1, 0}});
 }
 
 // Every edit of a list's movie plays at the normal rate where nothing is
@@ -315,15 +360,14 @@
     ASSERT_FALSE(read.empty());
     for (Fixed rate : read)
         EXPECT_EQ(kFixed1, rate) << "an edit at " << rate << "/65536";
-    EXPECT_EQ(8, FrameIndexAt(movie->KSMovie(), 650)) << "the first clip from its in point";
-    EXPECT_EQ(0, FrameIndexAt(movie->KSMovie(), (7 + 75) * 100 + 50)) << "the second clip after the whole colour";
-
-    // The written file's edit lists say the same to another reader.
+    // The first clip from its in point, the whole colour, the second clip.
+    const std::vector<PictureRun> pictures = {{7, 2}, {75, kAnyPicture}, {12, 0}};
+    ExpectPictures(movie->KSMovie(), pictures);
+
+    // The written file shows the same frames, and its edit lists say the
+    // same to another reader.
+    ExpectPicturesInFile("held-rates.mov", movie->KSMovie(), pictures);
     const std::string path = MediaFiles::Get().Path("held-rates.mov");
-    Handle ref = KSNewPathDataRef(path.c_str());
-    DisposeMovie(FlattenMovieData(movie->KSMovie(), flattenAddMovieToDataFork, ref, rAliasType, FourCC("MVPL"), 0,
-                                  createMovieFileDeleteCurFile));
-    DisposeHandle(ref);
     auto trace = torvel::testsupport::RunTool({"ffprobe", "-v", "trace", "-i", path});
     size_t edits = 0;
     for (size_t at = 0; (at = trace.err.find(" rate=", at)) != std::string::npos; ++at, ++edits)
@@ -350,14 +394,58 @@
     first->next = transition->next = second->next = nullptr;
     ASSERT_TRUE(movie);
     EXPECT_EQ(700, GetMovieDuration(movie->KSMovie()));
-    const int expected[] = {2, 3, 4, -2, -2, 10, 11};
-    for (int frame = 0; frame < 7; ++frame) {
-        const int32_t shown = FrameIndexAt(movie->KSMovie(), frame * 100 + 50);
-        if (expected[frame] == -2)
-            EXPECT_NE(-1, shown) << "frame " << frame << " has no picture";
-        else
-            EXPECT_EQ(expected[frame], shown) << "frame " << frame;
-    }
+    const std::vector<PictureRun> pictures = {{3, 2}, {2, kAnyPicture}, {2, 10}};
+    ExpectPictures(movie->KSMovie(), pictures);
+    ExpectPicturesInFile("list.mov", movie->KSMovie(), pictures);
+}
+
+// Pieces cut from one media file and laid out of order: each keeps its own
+// frames in the list's movie, in the export movie and in the written file.
+TEST_F(ClipMovies, PiecesOfOneFilePlayInTheOrderOfTheList)
+{
+    _RKClip* end = Clip(kRKFileClip, 13, 20, IndexMovieFile(20));
+    _RKClip* start = Clip(kRKFileClip, 0, 7, IndexMovieFile(20));
+    _RKClip* middle = Clip(kRKFileClip, 7, 13, IndexMovieFile(20));
+    auto a = Cell(end, 0);
+    auto b = Cell(start, 7);
+    auto c = Cell(middle, 14);
+    const std::vector<PictureRun> pictures = {{7, 13}, {7, 0}, {6, 7}};
+
+    end->next = start;
+    start->next = middle;
+    LMRef<KXKSMovie> list = KXKSMovie::createMovieForRKClipList(end);
+    end->next = start->next = nullptr;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(2000, GetMovieDuration(list->KSMovie()));
+    ExpectPictures(list->KSMovie(), pictures);
+
+    LMRef<KXKSMovie> exported = KXKSMovie::createKXKSMovieFromClipCells(LMArray::arrayWithObjects({a, b, c}).get(),
+                                                                        false, false, false);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(2000, GetMovieDuration(exported->KSMovie()));
+    ExpectPictures(exported->KSMovie(), pictures);
+    ExpectPicturesInFile("pieces.mov", exported->KSMovie(), pictures);
+}
+
+// A reversed clip runs backwards in its place; its neighbours run forwards.
+TEST_F(ClipMovies, AReversedClipPlaysBackwardsBetweenItsNeighbours)
+{
+    _RKClip* before = Clip(kRKFileClip, 2, 5, IndexMovieFile(20));
+    _RKClip* reversed = Clip(kRKFileClip, 0, 4, IndexMovieFile(20));
+    reversed->reverseDirection = 1;
+    _RKClip* after = Clip(kRKFileClip, 10, 12, IndexMovieFile(20));
+    auto a = Cell(before, 0);
+    auto b = Cell(reversed, 3);
+    auto c = Cell(after, 7);
+    before->next = reversed;
+    reversed->next = after;
+    LMRef<KXKSMovie> movie = KXKSMovie::createMovieForRKClipList(before);
+    before->next = reversed->next = nullptr;
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(900, GetMovieDuration(movie->KSMovie()));
+    const std::vector<PictureRun> pictures = {{3, 2}, {4, 3, -1}, {2, 10}};
+    ExpectPictures(movie->KSMovie(), pictures);
+    ExpectPicturesInFile("reversed.mov", movie->KSMovie(), pictures);
 }
 
 // The tracks of the movie whose user data 'abar' says the bar.
@@ -385,6 +473,7 @@
         LMArray::arrayWithObjects({first, LMMake<TestCell>(), second}).get(), true, false, false);
     ASSERT_TRUE(cut);
     EXPECT_EQ(6000, GetMovieDuration(cut->KSMovie()));
+    ExpectPictures(cut->KSMovie(), {{30, 0}, {30, 0}});
     std::vector<Track> music = SoundTracksOfBar(cut.get(), 0), voice = SoundTracksOfBar(cut.get(), 1);
     ASSERT_EQ(1u, music.size());
     ASSERT_EQ(1u, voice.size());
@@ -409,6 +498,7 @@
     // video is padded with black for those 20 frames.
     EXPECT_EQ(8000, GetTrackDuration(SoundTracksOfBar(extended.get(), 1).at(0)));
     EXPECT_EQ(6000 + 2000, GetTrackDuration(extended->firstVideoTrack()));
+    ExpectPictures(extended->KSMovie(), {{30, 0}, {30, 0}, {20, kAnyPicture}});
 }
 
 // The mean level of the movie's picture at a time, drawn into a 720 × 480
@@ -641,6 +731,10 @@
         ASSERT_TRUE(movie);
         EXPECT_EQ(15000, GetTrackDuration(movie->firstVideoTrack()));
         EXPECT_EQ(15000, GetMovieDuration(movie->KSMovie()));
+        // Both clips whole, then a picture at every frame of the tail.
+        const std::vector<PictureRun> pictures = {{30, 0}, {30, 0}, {90, kAnyPicture}};
+        ExpectPictures(movie->KSMovie(), pictures);
+        ExpectPicturesInFile(chapters ? "tail-chapters.mov" : "tail.mov", movie->KSMovie(), pictures);
     }
 }
 
